When a text was read from UTF-8, UTF-16 or UTF-32 bytes that begin with a byte order mark and is then edited, `encodeBack()` returns bytes without that mark. For a source labelled plain "UTF-16" or "UTF-32", the result also takes the byte order of the machine instead of that of the source, so a big-endian page can come back little-endian with nothing to say so. An edited text should be written back with the mark and the byte order its source had, so that it can still be read correctly. Unchanged texts, and sources without a mark, should give the same bytes as today.

`encodeBack()` promises to write an edited text in the set it was read with. When the text is unchanged it returns the source bytes, so nothing can be lost there. When the text differs, and the Latin-1 branch does not apply, it passes only the text and `decoded.charset` to `encodeStrict()`. The source bytes play no part in that call, so whatever they say beyond the name of the character set is lost.

What is lost is the byte order mark. `decodeStrict()` builds its `QStringDecoder` with `Flag::Stateless` and without `Flag::ConvertInitialBom`, so Qt drops a leading mark and the decoded text does not contain it. `encodeStrict()` builds its `QStringEncoder` without `Flag::WriteBom`, so no mark is written either. Each choice is sensible alone, but together they remove the mark from every edited text that had one.

For UTF-8 the damage is moderate. The source bytes EF BB BF 61 decode to "a". If the text becomes "b", the present code returns the single byte 62. It is still valid UTF-8, but a reader that relies on the mark to recognise the encoding no longer finds it. With the new code the result is EF BB BF 62.

For UTF-16 the damage is worse. The bytes FE FF 00 61 with the name "UTF-16" are big-endian, and the decoder learns this from the mark. The encoder for plain "UTF-16" has no such information and uses the byte order of the machine. On a little-endian machine the edited text "b" therefore becomes 62 00: the order has changed and the mark that would have announced it is missing. A reader that assumes big-endian sees U+6200. The new code returns FE FF 00 62. UTF-32 has the same problem with four-byte units.

The cure belongs in `encodeBack()`, because only that function has both the source bytes and the edited text. Setting `Flag::WriteBom` in `encodeStrict()` looks shorter, but it would add a mark to sources that never had one. It would also change the output for callers that use `encodeStrict()` directly, as `FileWriter.cpp` does, and it would still not choose the right byte order for plain "UTF-16". I leave the behaviour of `encodeStrict()` alone and only note there that it writes no mark.

Keeping the mark in the decoded text through `Flag::ConvertInitialBom` is the other candidate. Then U+FEFF would show up at the start of the text that callers parse and edit, which changes what they get today. It would not settle the byte order for plain "UTF-16" either, since the encoder would write U+FEFF in machine order. Restoring the mark at the point of writing avoids both problems.

To recognise the mark I use a small table that pairs the encoding the text was read as with the mark and the name to write it under. Plain UTF-16 has two rows, one leading to "UTF-16BE" and one to "UTF-16LE", and UTF-32 is treated in the same way. The names with an explicit byte order have a row each, because Qt drops the matching mark for them too. The actual encoding still goes through `encodeStrict()`, so a text that cannot be written still yields `std::nullopt`, and the mark is put in front only when there are bytes.

The name has to be part of the lookup, not just the bytes. `QStringConverter::encodingForData()` could guess from the bytes alone, but FF FE 00 00 is both the UTF-32 little-endian mark and a UTF-16 little-endian mark followed by U+0000. The name the text was really read with removes that ambiguity. It also means that a source in some other set, which happens to begin with the same bytes, is not given a UTF treatment. `QStringConverter::encodingForName()` resolves the name, so differences in letter case do not matter. Names it does not know go on to the existing `encodeStrict()` call.

A few cases need a check. A source without a mark matches no row and is encoded as it is now. For plain "UTF-16" without a mark, this is consistent, since decoding and encoding both use machine order. A text that fell back to Latin-1 returns before the lookup, and any mark bytes are ordinary Latin-1 characters in its text, so they are not doubled. If an edit empties the text, the result is the mark alone, which decodes to an empty text again. If an edited text itself begins with U+FEFF, the output carries two marks. Reading it drops one, which gives exactly the edited text.

Callers see one difference: an edited text from a marked source now gives longer bytes, and for plain "UTF-16" or "UTF-32" possibly in another byte order. `FileWriter.cpp` and `ViewDownloader.cpp` both call `encodeBack()`, and both probably just store the result, so they should need no change. The signatures and the `DecodedText` fields remain as they are, because `source` and `charset` already carry enough information.

Tests should decode a marked source, change the text and compare exact bytes. UTF-8, plain "UTF-16" in both byte orders and "UTF-16LE" with its mark are the most useful cases, plus one for UTF-32. The big-endian "UTF-16" case matters most, since a little-endian result would reveal the machine's order on common hardware. It is also worth pinning that an edited UTF-8 text without a mark gains none, and that decoding the new bytes returns the edited text.

@@ -2,16 +2,53 @@
  * Converts between bytes and text in a named character set, failing rather than substituting
  * characters. decodeWithFallback() tries the strict decoder first, then Latin-1, and keeps the
  * source bytes and the name used. encodeBack() needs that result to write an edited text in the
- * same set.
+ * same set, with the byte order mark and the byte order that the source bytes had.
  */
 #include "platform/foundation/Charset.h"
 
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
 
 const QString latin1Name = QStringLiteral("ISO-8859-1");
+
+// A byte order mark that the decoder drops, and the name to encode under so that the bytes after
+// the mark are in the order it announces.
+struct MarkedCharset {
+    QStringConverter::Encoding readAs;
+    QByteArray mark;
+    QString writeAs;
+};
+
+const MarkedCharset markedCharsets[] = {
+    {QStringConverter::Utf8, QByteArrayLiteral("\xEF\xBB\xBF"), QStringLiteral("UTF-8")},
+    {QStringConverter::Utf16, QByteArrayLiteral("\xFE\xFF"), QStringLiteral("UTF-16BE")},
+    {QStringConverter::Utf16, QByteArrayLiteral("\xFF\xFE"), QStringLiteral("UTF-16LE")},
+    {QStringConverter::Utf16BE, QByteArrayLiteral("\xFE\xFF"), QStringLiteral("UTF-16BE")},
+    {QStringConverter::Utf16LE, QByteArrayLiteral("\xFF\xFE"), QStringLiteral("UTF-16LE")},
+    {QStringConverter::Utf32, QByteArrayLiteral("\x00\x00\xFE\xFF"), QStringLiteral("UTF-32BE")},
+    {QStringConverter::Utf32, QByteArrayLiteral("\xFF\xFE\x00\x00"), QStringLiteral("UTF-32LE")},
+    {QStringConverter::Utf32BE, QByteArrayLiteral("\x00\x00\xFE\xFF"), QStringLiteral("UTF-32BE")},
+    {QStringConverter::Utf32LE, QByteArrayLiteral("\xFF\xFE\x00\x00"), QStringLiteral("UTF-32LE")},
+};
+
+// The entry for the mark that the source begins with, or nullptr when it has none. The name is
+// needed as well as the bytes: FF FE 00 00 is a mark in UTF-32, but in UTF-16 it is a mark and
+// the character U+0000.
+const MarkedCharset* findMarkedCharset(const DecodedText& decoded)
+{
+    const QByteArray name = decoded.charset.trimmed().toLatin1();
+    const auto encoding = QStringConverter::encodingForName(name.constData());
+    if (!encoding)
+        return nullptr;
+    for (const MarkedCharset& marked : markedCharsets) {
+        if (marked.readAs == *encoding && decoded.source.startsWith(marked.mark))
+            return &marked;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -26,7 +63,8 @@
 {
     const QByteArray name = charset.trimmed().toLatin1();
     // Stateless treats the call as the whole input, so a sequence cut off at the end is an error
-    // instead of being held for a next call.
+    // instead of being held for a next call. A byte order mark at the start of UTF-8, UTF-16 or
+    // UTF-32 bytes is left out of the text; encodeBack() restores it from the source bytes.
     QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
     if (name.isEmpty() || !decoder.isValid()) {
         if (error)
@@ -50,6 +88,8 @@
 std::optional<QByteArray> encodeStrict(const QString& text, const QString& charset, QString* error)
 {
     const QByteArray name = charset.trimmed().toLatin1();
+    // Without Flag::WriteBom no byte order mark is written for the UTF names, and plain "UTF-16"
+    // and "UTF-32" are written in the byte order of the machine.
     QStringEncoder encoder(name.constData(), QStringEncoder::Flag::Stateless);
     if (name.isEmpty() || !encoder.isValid()) {
         if (error)
@@ -95,5 +135,11 @@
         }
         return text.toLatin1();
     }
+    if (const MarkedCharset* marked = findMarkedCharset(decoded)) {
+        std::optional<QByteArray> bytes = encodeStrict(text, marked->writeAs);
+        if (bytes)
+            bytes->prepend(marked->mark);
+        return bytes;
+    }
     return encodeStrict(text, decoded.charset);
 }
